When a bitmap has bit fields, the PNG writer takes the slow route for every row, even if each mask covers exactly one whole byte. With an alpha mask, the samples are worked out from the pixel's value. Without one, the row is first converted to 24 bits in a buffer of its own. Such pixels only need their bytes put in the file's order, as plain 24- and 32-bit rows already do. Please write them that way whatever the byte order, without the extra row buffer or its share of the memory check. The files must stay byte for byte the same, and other masks must keep working.

The writer sorts pixels deeper than 8 bits by how the format is declared and not by where the samples actually lie. `Layout::of` gives `MaskedRgba` to 16- and 32-bit formats that have bit fields and an alpha mask, and `Rgba` to 32-bit formats with `alpha` set and no bit fields. Everything else deeper than 8 bits stays `Rgb`. Nothing in that choice looks at the values of the masks.

The cost shows in two places. In `convertPixels`, the `Rgba` case is a plain byte shuffle, while the `MaskedRgba` case fetches the effective masks, builds four `Channel` objects and then probably decodes each sample from the pixel's value. In the constructor, `widens` is true for any `Rgb` layout with `format.bitFields`, so those rows go through `convert_` into `wide_` and are then reordered a second time.

For masks such as 0x00FF0000, 0x0000FF00 and 0x000000FF this work buys nothing, because each sample is already a byte of the pixel. This is also a common way to declare 32-bit pixels. The information needed to skip the work is in the format before the first row arrives, so the decision belongs in `Layout::of`, made once, and not in the row loop.

I therefore let the layout record where the samples lie. `SamplePlaces` holds the offsets of red, green, blue and alpha within a pixel and the pixel's length in bytes as `step`. `placesOf` fills it only when every mask equals 0xFF shifted by a whole number of bytes inside the pixel. Otherwise it returns a `step` of 0, which means that the samples are not bytes of their own.

With that in place, `Rgba` and `MaskedRgba` no longer need to be separate kinds. A 32-bit format with `alpha` and no bit fields behaves like one whose alpha mask is 0xFF000000, and the colour masks come from `internal::effectiveMasks`, which is documented to give 8-8-8 for plain 24 and 32 bits. Both kinds already map to the same PNG colour type through the `default` branch of `colorType`, so merging them leaves the header alone.

A smaller fix would be to compare the masks with the usual blue, green, red, alpha order and reuse the existing `Rgba` loop. I decide against it because it handles one order only: pixels stored red first would still be decoded, although they are just as easy to move. Recording offsets covers every order with one rule, and it also lets one function replace the separate reordering loops for RGB and RGBA.

Take a 32-bit pixel with the bytes 10 20 30 80 in hexadecimal and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. At present this is `MaskedRgba`: the value is 0x80302010 and the channels give 10, 20, 30, 80. Under the new lines the offsets are 0, 1, 2, 3 with a `step` of 4, and `moveSamples<4>` writes the same four bytes without forming the value.

Now take a pixel with the bytes 30 20 10 00, the masks red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and no alpha mask. Today `widens` is true, `convert_` puts 30 20 10 into `wide_`, and the last loop turns that into 10 20 30. With the new lines the offsets are 2, 1, 0 and the `step` is 4, so `moveSamples<3>` takes 10 20 30 straight from the input row.

Masks that are not whole bytes must keep their present route. A 10-10-10-2 format has a red mask that matches no shifted 0xFF, so `step` is 0 and the `Rgba` case goes on to the channels. The same happens when the colours are whole bytes but alpha is a single bit such as 0x80000000, because one mask that fails is enough to reject the whole set. A 5-5-5 format without alpha still widens through `convert_`, whose output is blue, green, red in 3 bytes. `kBgr24Places` describes that order for the final move.

An alpha mask of 0 means that the file holds no alpha, so it must not count as a failed match; `placesOf` looks at three masks in that case. The opposite mistake would be to treat a missing colour mask the same way. A colour mask of 0 matches nothing, gives a `step` of 0, and leaves the pixel to the code that handles it today. The search also stops at the pixel's own length, so an offset can never point into the next pixel.

The memory check changes slightly. `rowMemory` counts `width * 3 + 4` bytes when `widens` is true, and the constructor allocates `wide_` under the same condition. For a bit-field sheet without alpha that is 1000 pixels wide, 3004 bytes are no longer asked for. A sheet right at the limit can therefore be accepted where it is refused now, which is the right outcome because the buffer is not needed.

Since the kinds change, I also let the layout say how many samples a pixel has in the file: 1, 3 or 4. The constructor then computes `pngBytes` as width times depth times samples, rounded up to bytes. For 5 pixels of RGB that is (5 * 8 * 3 + 7) / 8 = 15, the same as 5 * 3, and for an indexed row the factor is 1. `writeGatheredRows` needs the same number for its periods, so it asks the layout instead of repeating the choice.

One trade-off is that plain 24- and 32-bit rows now read their offsets from variables, where the present loops have constants for them. `moveSamples` copies the offsets and the `step` into locals, because writes through a byte pointer could otherwise force a reload for each pixel, and the sample count is a template argument so that the inner loop can be unrolled. Any remaining difference is probably small next to filtering and compression, but it is worth measuring on a large plain sheet written at a low compression level.

Tests should pin the equality of the output. The main one writes the same colours as 32-bit bitmaps with several byte orders, with and without an alpha mask, and expects each file to match the one from the plain format with the same `alpha` setting. It does not confirm that `Channel::decode` returns an 8-bit sample unchanged, which I assume here. Further cases should cover a one-bit alpha mask beside whole-byte colours, 10-10-10-2 and 16-bit masks, all of which must decode as before. Saved sheets go through `writePngOfShape`, so a test at that level covers the path that users take.

@@ -19,11 +19,47 @@
 
 namespace png_internal {
 
+// Where the samples of a pixel lie when each is a byte of its own: the offsets of red, green,
+// blue and alpha in the pixel's `step` bytes; a `step` of 0 when they are not such bytes.
+struct SamplePlaces {
+  std::array<std::size_t, 4> at{};
+  std::size_t step = 0;
+};
+
+// The places of the samples with these masks (red, green, blue, alpha) in pixels of `step`
+// bytes: none unless each mask is one whole byte. An alpha mask of 0 is no sample to place.
+SamplePlaces placesOf(const std::array<std::uint32_t, 4>& masks, std::size_t step) {
+  SamplePlaces places;
+  const std::size_t samples = masks[3] != 0 ? 4 : 3;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    std::size_t byte = 0;
+    while (byte < step && masks[sample] != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+    if (byte == step) return {};
+    places.at[sample] = byte;
+  }
+  places.step = step;
+  return places;
+}
+
+// Moves the first `Samples` samples of each of `width` pixels from their places in `in` side
+// by side into `out`.
+template <std::size_t Samples>
+void moveSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                 const SamplePlaces& places) {
+  // Copies, which the bytes written cannot be part of.
+  const std::array<std::size_t, 4> at = places.at;
+  const std::size_t step = places.step;
+  for (std::size_t x = 0; x < width; ++x, in += step, out += Samples) {
+    for (std::size_t sample = 0; sample < Samples; ++sample) out[sample] = in[at[sample]];
+  }
+}
+
 // How a bitmap's rows become PNG rows.
 struct Layout {
-  enum class Kind { Indexed, Rgb, Rgba, MaskedRgba } kind = Kind::Rgb;
+  enum class Kind { Indexed, Rgb, Rgba } kind = Kind::Rgb;
   int depth = 8;  // bits per sample (the index, for an indexed file)
   std::vector<std::uint8_t> palette;
+  SamplePlaces places;  // of the pixels handed over, above 8 bits
 
   static Layout of(const BitmapFormat& format) {
     Layout layout;
@@ -34,12 +70,22 @@
       for (const RgbQuad& entry : format.colorTable) {
         layout.palette.insert(layout.palette.end(), {entry.red, entry.green, entry.blue});
       }
-    } else if (format.bitFields && format.alphaMask != 0 && (bits == 16 || bits == 32)) {
-      layout.kind = Kind::MaskedRgba;
-    } else if (format.alpha && bits == 32 && !format.bitFields) {
-      layout.kind = Kind::Rgba;
+    } else {
+      // Alpha is a bit field of its own or, without bit fields, the fourth byte.
+      const std::uint32_t fieldAlpha = bits == 16 || bits == 32 ? format.alphaMask : 0;
+      const std::uint32_t plainAlpha = format.alpha && bits == 32 ? 0xFF000000u : 0;
+      const std::uint32_t alpha = format.bitFields ? fieldAlpha : plainAlpha;
+      if (alpha != 0) layout.kind = Kind::Rgba;
+      const ColorMasks colors = internal::effectiveMasks(format);
+      layout.places = placesOf({colors.red, colors.green, colors.blue, alpha},
+                               static_cast<std::size_t>(bits / 8));
     }
     return layout;
+  }
+
+  // The samples of one pixel in the file.
+  std::size_t samples() const {
+    return kind == Kind::Indexed ? 1 : kind == Kind::Rgb ? 3 : 4;
   }
 
   ColorType colorType() const {
@@ -53,6 +99,10 @@
     }
   }
 };
+
+// What pixels without alpha whose samples are not bytes are converted to on their way to RGB,
+// and where the samples lie in it.
+constexpr SamplePlaces kBgr24Places{{{2, 1, 0}}, 3};
 
 BitmapFormat bgr24() {
   BitmapFormat format;
@@ -196,12 +246,8 @@
       shape_(shape) {
   if (shape.width <= 0 || shape.height <= 0) throw EWriteError(kTooLargeForPng);
   const auto width = static_cast<std::uint64_t>(shape.width);
-  const std::uint64_t pngBytes = layout_->kind == Layout::Kind::Indexed
-                                     ? (width * layout_->depth + 7) / 8
-                                     : width * (layout_->kind == Layout::Kind::Rgb ? 3 : 4);
-  const int bits = shape.bitsPerPixel();
-  const bool widens = layout_->kind == Layout::Kind::Rgb &&
-                      (shape.format.bitFields || (bits != 24 && bits != 32));
+  const std::uint64_t pngBytes = (width * layout_->depth * layout_->samples() + 7) / 8;
+  const bool widens = layout_->kind == Layout::Kind::Rgb && layout_->places.step == 0;
   // The row buffers below and the encoder's are checked as one before any is made: one by one,
   // rows of a sheet too wide for the machine would each pass and be filled before the last is
   // refused.
@@ -257,15 +303,9 @@
                                ? encoder_->rowBytes()
                                : width * static_cast<std::size_t>(layout_->depth) / 8);
       return;
-    case Layout::Kind::Rgba:
-      for (std::size_t x = 0; x < width; ++x) {
-        out[4 * x] = in[4 * x + 2];
-        out[4 * x + 1] = in[4 * x + 1];
-        out[4 * x + 2] = in[4 * x];
-        out[4 * x + 3] = in[4 * x + 3];
-      }
-      return;
-    case Layout::Kind::MaskedRgba: {
+    case Layout::Kind::Rgba: {
+      if (layout_->places.step != 0) break;
+      // Bit fields that are not all whole bytes: each sample is worked out from the value.
       const ColorMasks masks = internal::effectiveMasks(shape_.format);
       const internal::Channel red(masks.red), green(masks.green), blue(masks.blue),
           alpha(shape_.format.alphaMask);
@@ -282,17 +322,17 @@
     case Layout::Kind::Rgb:
       break;
   }
-  // Blue, green, red (and a fourth byte) in; red, green, blue out.
-  std::size_t step = shape_.bitsPerPixel() == 32 ? 4 : 3;
+  // Samples that are bytes, as handed over or as the converter makes them, are only moved.
+  const SamplePlaces* places = &layout_->places;
   if (convert_) {
     convert_->run(in, 0, wide_.data(), 0, static_cast<std::int64_t>(width));
     in = wide_.data();
-    step = 3;
-  }
-  for (std::size_t x = 0; x < width; ++x) {
-    out[3 * x] = in[step * x + 2];
-    out[3 * x + 1] = in[step * x + 1];
-    out[3 * x + 2] = in[step * x];
+    places = &kBgr24Places;
+  }
+  if (layout_->kind == Layout::Kind::Rgb) {
+    moveSamples<3>(in, out, width, *places);
+  } else {
+    moveSamples<4>(in, out, width, *places);
   }
 }
 
@@ -407,9 +447,7 @@
   std::vector<PngPeriod> periods;
   if (bits >= 8 && pieces.size() >= 3) {
     const std::size_t in = static_cast<std::size_t>(bits / 8);
-    const std::size_t out = layout_->kind == Layout::Kind::Indexed ? 1
-                            : layout_->kind == Layout::Kind::Rgb   ? 3
-                                                                   : 4;
+    const std::size_t out = layout_->samples();
     const std::size_t c0 = pieces[0].count, c1 = pieces[1].count, c2 = pieces[2].count;
     if (c0 % in == 0 && c1 % in == 0 && c2 % in == 0) {
       inputPeriods_ = {{0, c0}, {0, c1}, {0, c0 + c1}, {0, c1 + c2}, {c0, c1}, {c0, c1 + c2}};
